Several preset tests that expect a refused load pass even when the refusal is broken. Some start from an object at its default values, so a load that wrongly resets it goes unnoticed. Others use a clipboard whose type and branch are both wrong, so the type check is never tested alone. The test that loads a stored element into another element has the same weakness for the remaining elements. These tests should fail when a refused load resets or changes anything, or when the clipboard type is ignored. All existing scenarios stay covered.

The tests around refused loads rest on one promise: a load that finds nothing suitable leaves the object as it was. A check of that promise is only worth something if a broken refusal would produce a different object. In several places here it would not, so the defect is in the logic of the tests, and I have no reason to suspect the preset classes themselves.

The first cause is the starting state. The element defaults in `TestVoices` are `10 + n` for `value` and 0 for `detune`. If a test builds a `TestVoices`, changes nothing and then expects a refused load to change nothing, a load that resets the element before giving up ends with the same numbers. `same` then returns true for an object that was reset.

The clearest example is the regression test for the 29-character type. It asks a whole object to load an element clip and expects `target.value[0]` to be 10, the default. Suppose the mark is lost and the clip is accepted. The object is reset, and an element clip has no `ITEM` branch, so nothing is read back into the elements. `value[0]` is then 10 as well, and the check passes on exactly the failure it is meant to catch.

If the target is scrambled first, `value[0]` starts at 50. A correct refusal leaves 50, while the wrongly accepted paste leaves 10, so the test can tell the two apart. I also want to compare the whole object, because a reset touches `global` and every element. The second half of that test, which pastes into element 2, should then expect 88 and a detune of 0 there, with scrambled values everywhere else.

The second cause is in the table of failed pastes for plain objects. Its comment says that the first three cases fail on the type. For the "other type" case, however, the clip has type `Peffect` and also the branch `Peffect`, and the element case uses `Pothern` for both. A target of type `Pother` looks for a branch of its own name, so if the type comparison disappeared, the missing branch would still stop the paste and the table would stay green.

To isolate the type check, the text has to contain the very branch the target looks for, under a foreign type. With type `Peffect` and branch `Pother`, only the type can refuse the paste. If the type were ignored, the branch would be found and the object would be reset and read. The same holds for type `Pothern` over branch `Pother`. I keep the two existing rows, since they look like what a real store leaves behind, and put the isolating rows beside them.

The array classes need the same isolation, because an element load goes through overrides of its own. One clip should have the whole-object type `Ptestvoices` over the element branch `Ptestvoicesn`, and the other the element type over the whole-object branch. The first can only be refused by the type and the second only by the branch. Asking `clipboardmatches` in both cases, with 0 expected for the first and 1 for the second, confirms which step is being tested.

That expectation of 1 needs a moment's thought, because the second clip cannot actually be pasted. `PresetCatalog` documents `cliptypematches` as a comparison of types, and `clipboardmatches` is probably a thin layer over it that never opens the text. The catalog header and the array base both describe the type as the deciding factor, so 1 is the answer that follows from them.

In the test that whole objects and elements do not mix, the target has to avoid two sets of values. It must be away from its defaults so that a reset of element 1 shows, and it must differ from the source so that the later whole-object load still proves something. The source there holds the plain scrambled values, so scrambling the target in the same way would make that final comparison true before anything is loaded.

For that reason I give `scramble` an optional shift that is added to every field, and leave its result without an argument as it is today. With a shift of 10, `global` is 109, the values run from 60 to 64 and the detunes from 30 to 34. These ranges overlap neither the defaults nor the unshifted 50 to 54 and 20 to 24. Every number also stays below 127, which matters because the fields are probably read back with that upper limit.

I considered counting resets in `TestVoices`, in the way a counter can be checked on a plain object. A counter would catch a reset but not a neighbour overwritten by a stray read, and an element reset would have to be counted separately from a whole one. Comparing with a second object that received the same preparation covers both kinds of damage, and `same` already exists for it.

The loop over the loads 0, 1, 7 and -3 checks only that the selection ends. The object is at its defaults, so if one of those failures reset element 3, it would go from 13 and 0 to 13 and 0. On a scrambled object the same fault would turn 53 and 23 into 13 and 0. Comparing inside the loop with `n` in the message also shows which number caused the damage. Later steps in that test store the element, and the file name they check depends on the type rather than on the values.

The named element preset has the success-side version of the same problem. It loads into element 3 and then expects `value[1]` to be 11, its default. A load that reset the whole object before reading the one element would satisfy both checks. From a scrambled target, element 1 must still hold 51, and a full comparison covers the rest. Element 3 should get 101 and a detune of 0, because the stored element still has its default detune.

All these expectations follow from the documented behaviour that a failed load leaves the object unchanged and that an element load works on that element only. What the tests should pin down is therefore precise: no field moves on a refusal, the type and the branch can each refuse a paste without help from the other, and an element load leaves its neighbours alone. Nothing outside the tests needs to change for this.

@@ -126,12 +126,14 @@
     value[n] = 10 + n;
     detune[n] = 0;
   }
-  // Moves every field away from its default: values become 50 to 54 and detunes 20 to 24.
-  void scramble() {
-    global = 99;
+  // Moves every field away from its default: without a shift, values become 50 to 54 and detunes
+  // 20 to 24. The shift is added to every field, so that two scrambled objects can also differ
+  // from each other; 10 keeps everything within 0 to 127.
+  void scramble(int shift = 0) {
+    global = 99 + shift;
     for (int i = 0; i < COUNT; ++i) {
-      value[i] = 50 + i;
-      detune[i] = 20 + i;
+      value[i] = 50 + shift + i;
+      detune[i] = 20 + shift + i;
     }
   }
   bool same(const TestVoices &o) const {
@@ -209,12 +211,16 @@
     const char *cliptype;  // null: empty clipboard
     const char *branch;
   };
-  // The first three cases fail on the type. In the last one the type matches but the text holds a
-  // different branch, so the paste must look for the branch before it touches the object.
+  // All cases but the last fail on the type. The two "over the target's branch" hold the very
+  // branch the target looks for, so nothing but the type can refuse them. In the last one the type
+  // matches but the text holds a different branch, so the paste must look for the branch before it
+  // touches the object.
   const Case cases[] = {
       {"empty clipboard", nullptr, nullptr},
       {"other type", "Peffect", "Peffect"},
+      {"other type over the target's branch", "Peffect", "Pother"},
       {"array element of the same name", "Pothern", "Pothern"},
+      {"array element over the target's branch", "Pothern", "Pother"},
       {"branch missing", "Pother", "SOMETHING"},
   };
   for (const Case &c : cases) {
@@ -397,9 +403,15 @@
 
   TestVoices target("Ptestvoices");
   TestVoices untouched("Ptestvoices");
+  // The source holds the plain scrambled values. The shift keeps the target away from those and
+  // from the defaults, so a reset of element 1 shows here and the whole load below has to change
+  // every field.
+  target.scramble(10);
+  untouched.scramble(10);
   // The reverse mismatch: an element is selected, but the clip holds a whole object, so the load
   // changes nothing.
   target.selectelement(1);
+  EXPECT_EQ(target.clipboardmatches(), 0);
   target.loadpreset(0);
   EXPECT_TRUE(target.same(untouched));
   // Even a refused load ends the selection. The next load therefore works on the whole object and
@@ -413,6 +425,39 @@
   EXPECT_STREQ(static_cast<Presets &>(target).presettype, "Ptestvoices");
 }
 
+TEST(PresetsArray, RefusedElementPasteChangesNothing) {
+  struct Case {
+    const char *what;
+    const char *cliptype;
+    const char *branch;
+    int matches;  // what clipboardmatches gives, which looks at the type only
+  };
+  // Each clip is wrong in one respect, so the type and the branch must each refuse it alone.
+  const Case cases[] = {
+      {"whole object type over the element branch", "Ptestvoices", "Ptestvoicesn", 0},
+      {"element type over the whole object branch", "Ptestvoicesn", "Ptestvoices", 1},
+  };
+  for (const Case &c : cases) {
+    resetcatalog();
+    XMLtree xml;
+    xml.beginbranch(c.branch);
+    xml.writepar("value", 1);
+    xml.writepar("detune", 2);
+    xml.endbranch();
+    presetcatalog.saveclip(&xml, c.cliptype);
+
+    TestVoices target("Ptestvoices");
+    TestVoices untouched("Ptestvoices");
+    target.scramble();
+    untouched.scramble();
+    target.selectelement(3);
+    EXPECT_EQ(target.clipboardmatches(), c.matches) << c.what;
+    target.loadpreset(0);
+    EXPECT_TRUE(target.same(untouched)) << c.what;
+    EXPECT_EQ(target.element, -1) << c.what;
+  }
+}
+
 TEST(PresetsArray, ElementIsWholeObjectAgainAfterEveryOperation) {
   resetcatalog();
   TempDir tmp;
@@ -420,13 +465,17 @@
   PresetRoots roots;
   roots.set(0, dir);
   TestVoices voices("Ptestvoices");
+  TestVoices untouched("Ptestvoices");
+  voices.scramble();
+  untouched.scramble();
   // 0 finds the clipboard empty, 1 and 7 have no scanned entry, and -3 is no valid number. Each of
-  // these failures must still end the selection.
+  // these failures must still end the selection, and none may reset the selected element.
   const int loads[] = {0, 1, 7, -3};  // empty clipboard, no entries
   for (int n : loads) {
     voices.selectelement(3);
     voices.loadpreset(n);
     EXPECT_EQ(voices.element, -1) << n;
+    EXPECT_TRUE(voices.same(untouched)) << n;
   }
   voices.selectelement(3);
   voices.storepreset("Lead");
@@ -456,12 +505,19 @@
   presetcatalog.scandirs("Ptestvoicesn");
   ASSERT_EQ(presetcatalog.getentries().size(), 1u);
   TestVoices target("Ptestvoices");
+  target.scramble();
+  TestVoices expected("Ptestvoices");
+  expected.scramble();
+  expected.value[3] = 101;
+  // The stored element still had its default detune.
+  expected.detune[3] = 0;
   target.selectelement(3);
   target.loadpreset(1);
   // The preset came from element 1 but goes where the target's selection points. The target's own
-  // element 1 keeps its default of 10 + 1 = 11.
+  // element 1 keeps its scrambled value of 50 + 1 = 51; a reset of the whole object would give 11.
   EXPECT_EQ(target.value[3], 101);
-  EXPECT_EQ(target.value[1], 11);
+  EXPECT_EQ(target.value[1], 51);
+  EXPECT_TRUE(target.same(expected));
   EXPECT_EQ(target.element, -1);
 }
 
@@ -490,12 +546,20 @@
   EXPECT_EQ(xpath(clip, "count(/Tessarovine-data/" + worktype + ")"), "1");
 
   TestVoices target(type.c_str());
+  TestVoices expected(type.c_str());
+  target.scramble();
+  expected.scramble();
   target.loadpreset(0);  // whole object: does not match the element clip
-  // Still the default 10 + 0, as the paste was refused.
-  EXPECT_EQ(target.value[0], 10);
+  // Still the scrambled 50 + 0, as the paste was refused. An element clip has no ITEM branch, so a
+  // paste accepted by mistake would leave the defaults behind, 10 in this element.
+  EXPECT_EQ(target.value[0], 50);
+  EXPECT_TRUE(target.same(expected));
+  expected.value[2] = 88;
+  expected.detune[2] = 0;
   target.selectelement(2);
   target.loadpreset(0);
   EXPECT_EQ(target.value[2], 88);
+  EXPECT_TRUE(target.same(expected));
 
   source.selectelement(0);
   source.storepreset("Long");
